The link's count of sent events goes wrong around acknowledgements. Those handled as a connection ends are never counted, and a failed outbox removal mid-connection is forgotten, so its events go out again later and count twice. Count each event once, when its row is removed, and retry failed removals while connected.

Acknowledged rows are taken out of the outbox in two places, and the two disagree. `Pump` calls `m_outbox.Remove`, adds the size of `session.acknowledged` to `m_sent` and clears the list. The code that runs once the connection's loop has ended calls `Remove` but leaves `m_sent` alone. If four acknowledgements arrive after the last `Pump`, their rows are deleted and the total stays four short for good. `Status` reports this total as the events the broker has acknowledged since the start, so the error reaches whoever reads the link's status.

The second fault is that `Remove` returns a bool and both places ignore it. Suppose it fails in `Pump` with three ids in the list. Today `m_sent` grows by three and the list is cleared, while the rows presumably stay in the outbox. A later connection then sends them again, and their second acknowledgement raises the total to six for three events. With the result checked, the list survives the failure, the next `Pump` tries the same ids plus any new ones, and `m_sent` grows by three once the removal succeeds.

I tie the count to a successful removal in both places. Counting at the moment of acknowledgement would be closer to the field's wording, but an event whose row outlives the connection would still count twice. The price is that the total lags while removals fail. At the end of a connection there is no further round, so a failure there leaves the events uncounted until a later connection delivers them again and removes their rows.

Retrying is safe only if `Remove` accepts ids whose rows are already gone, for instance pushed out by the age bound. A plain delete probably does, but this still has to be checked. Tests should pin down that acknowledgements arriving during the clean stop appear in `sent`, and that a removal which fails once and then succeeds counts its events exactly once.

@@ -323,19 +323,23 @@
         PollOnce(session, 1000);
     }
     if (m_thread.Stopping() && !session.lost) SayOffline(session);
-    // Acknowledgements that arrived after the last Pump, for instance while SayOffline waited.
-    // Without this their rows would stay and be sent again as duplicates.
-    if (!session.acknowledged.empty()) m_outbox.Remove(session.acknowledged);
+    // Acknowledgements that the last Pump did not settle, for instance those that arrived while
+    // SayOffline waited. Without this their rows would stay and be sent again as duplicates. When
+    // the removal fails they are sent again, and counted once that later sending is settled.
+    if (!session.acknowledged.empty() && m_outbox.Remove(session.acknowledged)) {
+        m_sent += session.acknowledged.size();
+    }
     m_connected = false;
     if (session.lost && !m_thread.Stopping()) LogLine("mqtt: lost the connection to %s", Broker().c_str());
     return true;
 }
 
 void MqttLink::Pump(Session& session) {
-    if (!session.acknowledged.empty()) {
-        // Acknowledgements are removed as a group, which costs one transaction and one disk sync
-        // however many came in since the last round.
-        m_outbox.Remove(session.acknowledged);
+    // Acknowledgements are removed as a group, which costs one transaction and one disk sync
+    // however many came in since the last round. After a failed removal the list is kept, so the
+    // next round tries again; the events are counted only when their rows are gone, which keeps
+    // one that has to be sent again from counting twice.
+    if (!session.acknowledged.empty() && m_outbox.Remove(session.acknowledged)) {
         m_sent += session.acknowledged.size();
         session.acknowledged.clear();
     }
